Converting a block for SAC export does its per-sample work through one general call that learns the spacing of a channel's samples only at run time. That call is made for every selected channel of every block, so it is the hot path of the workers. Please make the conversion cheaper for the row widths that recordings really have, which is one to eight channels. The files must stay byte for byte what they are now, including the count, the extremes and the sum that the header is made from. Wider rows and empty ranges must keep working as they do today.

For each group and block, `SacFormat::make` finds the first wanted sample of one channel and hands `first`, `count`, `stride` and the target bytes to `writeSacSamples`. That call does all the per-sample work: it picks the sample out of the row, converts it to a float, and updates the least, the most and the sum. Everything else in `make` is a few additions and one small `memcpy`, so if the workers are to become faster at SAC, it has to happen in this call.

The weakness is that `stride` is an ordinary run-time argument. `writeSacSamples` is declared in a header and defined elsewhere, so the compiler cannot specialise it for the caller's stride without link-time optimisation. Its body is probably one loop that steps by a variable distance. Compilers handle such a loop poorly, because they cannot plan the shuffles that gather every fourth or every eighth sample into a vector register. When the step is a constant, they can.

The set of strides is small. `recordingLayout` sets the stride to `numChannels`, and `rec2txt::kMaxChannels` is 8. I can therefore instantiate one template, `writeEvery<Stride>`, for the strides 1 to 8 and keep the instances in a table indexed by `stride - 1`. Building the table from an index sequence ties its size to `kMaxChannels`, so there is no hand-written switch to forget if that limit moves. The choice costs one indirect call per `make`, which is nothing next to the samples of a block.

I considered copying the column into a dense buffer and then calling `writeSacSamples` with a stride of 1. That would keep the conversion in one place, but it adds a pass over the samples, and it gains something only if the function handles a stride of 1 better than the others, which I would have to check. Doing the conversion and the counting in the same fixed-stride loop does not depend on that. The price is a second implementation of the same result, so the comment at the top of the file has to say that the two must agree.

Inside the loop I want one lane width throughout. The sample, `least`, `most` and the running sum are all 32 bits, and so is the float. A 64-bit sum in the inner loop would halve the number of lanes for that part, so I work in runs of 1024 rows and add each run's `partSum` to a 64-bit total. The lowest sample is -32768, so a run sums to no less than -33554432, which fits easily. The floats go into a local array first and are then copied out with `memcpy`. This also keeps the byte pointer `bytes` out of the inner loop, where the compiler would have to assume that it may overlap the samples, and it makes no demand on the alignment of `at`.

As an example, take a stride of 4, column 2 and first row 10, with three wanted rows. Reading starts at index 42 and goes on at 46 and 50. If those samples are 5, -3 and 7, the piece is to hold a count of 3, a least of -3, a most of 7 and a sum of 9, followed by the 12 bytes of 5.0, -3.0 and 7.0. Today `writeSacSamples` produces this with `stride` passed as 4; in future the table's fourth entry does. Every 16-bit integer is exactly representable as a float, so no rounding can make the two differ.

A longer input exercises the runs. With 100000 rows of -32768, the total is -3276800000, which does not fit in 32 bits. The loop makes 97 full runs and one of 672 rows, and only the 64-bit `sum` ever holds the large figure. Blocks stay far below that row count, but `FieldLayout` also describes segments read into memory, so I do not want to rely on a small `count`.

Three cases stay with `writeSacSamples`. An empty range has no first sample from which to start `least` and `most`, so whatever the function returns for it today remains. A stride outside the table, such as 9, keeps the general loop. A big-endian machine also keeps it, because copying native floats gives the file's little-endian bytes only on a little-endian one.

A test should compare the output of `make` with that of `writeSacSamples`, both the piece and the bytes, for every stride from 1 to 9 and for counts of 0, 1, 1023, 1024, 1025 and 12000, with both extremes of a 16-bit sample among the values. The gain itself has to be measured on an optimised build, since it rests on what the compiler makes of the constant stride.

@@ -2,19 +2,60 @@
  * Connects the export to the SAC file writer. make turns the wanted rows of one channel into a
  * SacPiece followed by its floats; open creates a segment's file, and SacOutput::write takes such
  * a buffer apart and passes both parts to the SacFileWriter. make and write must therefore agree
- * on the layout of the buffer.
+ * on the layout of the buffer. For rows of up to kMaxChannels samples make converts with a loop
+ * built for that very stride; what it gives must equal what writeSacSamples gives, byte for byte.
  */
 #include "rectool/sac_format.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include "rec2txt/format.h"
 #include "rectool/output_names.h"
 #include "rectool/sac_file.h"
 
 namespace rectool {
 
 namespace {
+
+// The rows converted at a time: 4 KiB of floats, and few enough that 32 bits hold their sum.
+constexpr std::size_t kRowsAtOnce = 1024;
+
+// What writeSacSamples does, for at least one sample and on a little-endian machine. The stride
+// is a constant here, so that the compiler can make vector instructions of the inner loop.
+template <std::size_t Stride>
+SacPiece writeEvery(const std::int16_t* first, std::size_t count, std::uint8_t* at) {
+    std::array<float, kRowsAtOnce> floats{};
+    std::int32_t least = *first;
+    std::int32_t most = *first;
+    std::int64_t sum = 0;
+    for (std::size_t done = 0; done < count; done += kRowsAtOnce) {
+        const std::size_t rows = std::min(count - done, kRowsAtOnce);
+        const std::int16_t* from = first + done * Stride;
+        std::int32_t partSum = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::int32_t sample = from[row * Stride];
+            least = std::min(least, sample);
+            most = std::max(most, sample);
+            partSum += sample;
+            floats[row] = static_cast<float>(sample);
+        }
+        std::memcpy(at + done * sizeof(float), floats.data(), rows * sizeof(float));
+        sum += partSum;
+    }
+    return {static_cast<std::int64_t>(count), least, most, sum};
+}
+
+// writeEvery for each stride a recording's rows can have; the one for stride n is at n - 1.
+template <std::size_t... Index>
+constexpr auto strideWriters(std::index_sequence<Index...>) {
+    return std::array{&writeEvery<Index + 1>...};
+}
+constexpr auto kStrideWriters = strideWriters(std::make_index_sequence<rec2txt::kMaxChannels>{});
 
 // One segment of one channel: the samples as the workers wrote them.
 class SacOutput final : public FormatOutput {
@@ -64,7 +105,11 @@
     // The floats go in first, behind room left for the piece, whose figures are known only
     // afterwards.
     auto* bytes = reinterpret_cast<std::uint8_t*>(at + sizeof(SacPiece));
-    const SacPiece piece = writeSacSamples(first, count, stride, bytes);
+    // Wider rows, an empty range and a big-endian machine are left to the general loop.
+    const bool hasWriter = std::endian::native == std::endian::little && count > 0 &&
+                           stride > 0 && stride <= kStrideWriters.size();
+    const SacPiece piece = hasWriter ? kStrideWriters[stride - 1](first, count, bytes)
+                                     : writeSacSamples(first, count, stride, bytes);
     std::memcpy(at, &piece, sizeof piece);
     return at + sizeof piece + 4 * count;
 }
